The position of each EPP byte in the user system data block is worked out from the byte's index alone, by a rule that takes no account of the series. The number of bytes in the upper group, EPP4-EPP19, stands only in a comment, so nothing catches positions and counts that disagree. Please describe the EPP layout of the 4-byte and the 20-byte series explicitly in one place. Loading and writing back should both follow that description, and an inconsistent layout should fail to build. Loaded EPP bytes and returned blocks must stay exactly as they are today.

The EPP bytes move in two directions. Set takes them out of a block into the EPP vector, and GetUserSystemDataArrays puts them back into its output. Both do this one byte at a time, with a loop up to eppLength that asks BlockPositionOfEpp for the position of each index. The results are right today, so what I want to change is how the layout is expressed, not what it produces.

The weakness is that BlockPositionOfEpp knows only an index. It answers 10 for index 4 whether or not the series has an EPP4, and only the loop bound keeps a 4-byte series from reaching that answer. The size of the upper group is not a value anywhere near it: kEppHighPosition has a comment that says EPP4-EPP19, but no constant says 16. Whoever adjusts one of these facts gets no help from the compiler in keeping the others in step. In a block that is written to a device's option bytes, a protection byte in the wrong position is an expensive mistake.

What the layout really consists of is runs: EPP bytes that are adjacent in the EPP copy and also adjacent in the block. A run needs a first EPP index, a block position and a count. The lower run is 0, 4, 4 and the upper run is 4, 10, 16. A 4-byte series has just the lower run, and a 20-byte series has both. I make that a small EppRun struct with two constants, and EppRunsOf picks the list for a series through HasExtendedEpp. Set and GetUserSystemDataArrays then copy whole runs with std::copy_n, in opposite directions.

I could instead pass the series to BlockPositionOfEpp, but it would then need some answer for an index that the series does not have, and the count of the upper group would still be missing. Two hand-written copies in each method would be shorter, but they would state the layout twice. The lists are function-local static vectors, so each is built once and a range-based for can walk either of them, although their lengths differ.

With the counts available as constants, the layout can be checked at compile time. memory_map.h already has OTP2_EPP_LENGTH_ZR32, which is 4, and OTP2_EPP_LENGTH_S13S14, which is 20. I assert that the lower run has 4 bytes, that the upper run starts at the index where the lower one ends, that the two together reach 20, and that they do not overlap in the block. The constants are uint32_t while the run fields are int, so I cast them before comparing. I include memory_map.h directly, because the file now uses its names itself.

Take a 20-byte series and a long enough block in which every byte holds its own position. Today Set gives EPP[3] the value 7, EPP[4] the value 10 and EPP[19] the value 25. With the runs, the first copy moves positions 4 to 7 into EPP[0] to EPP[3], and the second moves positions 10 to 25 into EPP[4] to EPP[19], so those three elements again hold 7, 10 and 25. For a 4-byte series and the same block, both forms load 4, 5, 6 and 7 and touch nothing else.

Writing back is symmetrical. If EPP[4] of that 20-byte series becomes 0, the output has 0 at position 10 under either form, while positions 8 and 9 keep the block's values 8 and 9 because no run covers them. The output is still assigned from the block first, and the method still returns length. The check at the top of Set also stays, so null data or a block below the series' length leaves EPP untouched. The protect command sets sector bits and then asks for the merged block, and it gets the same bytes as before.

One dependency does change. The loops were bounded by eppLength, whereas the copies are bounded by the runs that HasExtendedEpp selects. The EPP vector is probably sized by EppByteCount, so that function has to return 20 exactly for the series where HasExtendedEpp is true. Their declarations in user_system_data_length.h promise this, but a static_assert cannot check it because neither function is constexpr.

A test should therefore pin that agreement for every series. It should also load a block whose bytes equal their positions into one 4-byte and one 20-byte series, check the EPP values at indexes 0, 3, 4 and 19 where they exist, and check that the block comes back unchanged when no sector is touched. The comments that describe the positions or name BlockPositionOfEpp have to follow, since that function goes away.

@@ -1,29 +1,48 @@
 /*
  * Keeps a copy of a user system data block and, apart from it, a working copy of its EPP bytes.
  * The constructor copies the block and loads the EPP bytes from it through Set. SetEPP changes
- * only the EPP copy. GetUserSystemDataArrays merges that copy back into the block. EPP0-EPP3 sit
- * at block positions 4-7, and on the extended series EPP4 onward start at position 10.
+ * only the EPP copy. GetUserSystemDataArrays merges that copy back into the block. The EPP bytes
+ * lie in the block in one run or, on the extended series, in two; EppRunsOf gives the runs of a
+ * series, and loading and merging both follow them.
  */
 #include "user_system_data.h"
 
 #include "epp_map.h"
+#include "memory_map.h"
 #include "user_system_data_length.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
-// Where the EPP bytes lie in the logical block.
-constexpr int kEppLowPosition = 4;   // EPP0-EPP3
-constexpr int kEppLowCount = 4;
-constexpr int kEppHighPosition = 10; // EPP4-EPP19 on the series with 20 EPP bytes
+// EPP bytes that are adjacent both in the EPP copy and in the logical block.
+struct EppRun {
+    int eppIndex;      // index of the first EPP byte of the run
+    int blockPosition; // where that byte lies in the logical block
+    int count;
+};
+
+constexpr EppRun kEppLowRun = {0, 4, 4};    // EPP0-EPP3 at positions 4-7, on every series
+constexpr EppRun kEppHighRun = {4, 10, 16}; // EPP4-EPP19 at 10-25, on the series with 20 EPP bytes
+
+static_assert(kEppLowRun.count == static_cast<int>(OTP2_EPP_LENGTH_ZR32),
+              "the low run must hold all EPP bytes of a series with 4");
+static_assert(kEppHighRun.eppIndex == kEppLowRun.eppIndex + kEppLowRun.count,
+              "the high run must continue the EPP indexes of the low run");
+static_assert(kEppHighRun.eppIndex + kEppHighRun.count == static_cast<int>(OTP2_EPP_LENGTH_S13S14),
+              "both runs together must hold all EPP bytes of a series with 20");
+static_assert(kEppLowRun.blockPosition + kEppLowRun.count <= kEppHighRun.blockPosition,
+              "the runs must not overlap in the block");
+
 // ZR32_S05 and ZR32_S17 protect two sectors per EPP bit whatever their flash size.
 constexpr uint8_t kSectorsPerBitS05S17 = 2;
 
-// EPP2 maps to position 6, EPP4 to 10 and EPP19 to 25.
-int BlockPositionOfEpp(int eppIndex)
+// The runs of a series cover its EPP bytes, EppByteCount(series) in number, once each.
+const std::vector<EppRun>& EppRunsOf(McuSeries series)
 {
-    return eppIndex < kEppLowCount ? kEppLowPosition + eppIndex : kEppHighPosition + eppIndex - kEppLowCount;
+    static const std::vector<EppRun> basicRuns = {kEppLowRun};
+    static const std::vector<EppRun> extendedRuns = {kEppLowRun, kEppHighRun};
+    return HasExtendedEpp(series) ? extendedRuns : basicRuns;
 }
 } // namespace
 
@@ -51,8 +70,8 @@
 {
     if (!data || length < UserSystemDataLength(mcuSeries, flashSectorSize))
         return;
-    for (int i = 0; i < eppLength; ++i)
-        EPP[static_cast<size_t>(i)] = data[BlockPositionOfEpp(i)];
+    for (const EppRun& run : EppRunsOf(mcuSeries))
+        std::copy_n(data + run.blockPosition, run.count, EPP.begin() + run.eppIndex);
 }
 
 // Protecting clears the bit and unprotecting sets it: for bit 5, 0xFF becomes 0xDF and back again.
@@ -70,13 +89,13 @@
     byte = protect ? static_cast<uint8_t>(byte & ~mask) : static_cast<uint8_t>(byte | mask);
 }
 
-// The output is a copy of the first L block bytes with each EPP byte put back at
-// BlockPositionOfEpp(i). The block itself is never changed.
+// The output is a copy of the first L block bytes with each run of EPP bytes put back at its
+// blockPosition. The block itself is never changed.
 int CUserSystemData::GetUserSystemDataArrays(std::vector<uint8_t>& out) const
 {
     const int length = UserSystemDataLength(mcuSeries, flashSectorSize);
     out.assign(block, block + length);
-    for (int i = 0; i < eppLength; ++i)
-        out[static_cast<size_t>(BlockPositionOfEpp(i))] = EPP[static_cast<size_t>(i)];
+    for (const EppRun& run : EppRunsOf(mcuSeries))
+        std::copy_n(EPP.begin() + run.eppIndex, run.count, out.begin() + run.blockPosition);
     return length;
 }
